The archive read benchmark always keeps the same fixed number of files open ahead of the one being locked, so seeing how much background reading helps means rebuilding it. Let whoever runs it choose that number through the environment variable VY_READBENCH_AHEAD, from 1 up to the number of files. Show the number used among the archive rows' counters, refuse unusable values with an error, and keep today's depth when the variable is unset.

BM_ArchiveReadAll works with a window of open files. Once the first READ_AHEAD files are open, each pass of the inner loop locks the file that was opened READ_AHEAD passes earlier and then, while files remain, opens a new one into the slot that has become free. READ_AHEAD is a constexpr of 32, so the loop bound, the first lock and the slot index are all fixed at build time. The time of an archive row therefore mixes two things: the cost of the file manager itself, and the gain from reads that run in the background while other files are being processed. Separating the two takes several depths, and today each depth needs its own build.

I prefer an environment variable to more registered rows. Extra rows for other depths would lengthen every run, and they would probably need peers of their own in the report. A variable leaves the set of rows and their names alone. The depth goes into a counter, read_ahead, and not into the label. BenchSetCheck's label exists to show that a row and its peer did equal work, and the depth says nothing about the output. I still have to check that the shared report tolerates one more counter, which it probably does, since CBenchProcessTime already sets several.

The limits follow from the loop. A depth of 0 would make id % ahead a division by zero, so 1 is the smallest usable value. With 1, a file is opened at the end of one pass and locked at the start of the next, so nothing else is open meanwhile. At FILE_COUNT every file is opened before the first lock, and a larger number would gain nothing. ReadAhead returns 0 for anything outside that range, for trailing characters such as "8x" and for an empty value. The benchmark then calls SkipWithError and returns before it fetches the corpus. Falling back to 32 silently would be worse, because someone comparing depths could take the default's time for the depth they asked for.

Take VY_READBENCH_AHEAD=4 as an example. Today it has no effect: the first lock comes at id 33, on slot 1, which holds file 1. With the variable honoured, the first lock comes at id 5, again on slot 1 and again for file 1, and then file 5 is opened into that slot. The loop ends at FILE_COUNT + 4 instead of FILE_COUNT + 32, so every file is still locked exactly once. Without the variable, the depth stays 32 and the order of opens and locks is the same as now.

The comment inside the loop claims that a file's data has mostly arrived by the time it is locked. That need not hold at small depths, so the comment has to mention the depth. A check should run the archive rows with the variable unset, at 1 and at FILE_COUNT, and expect the same check text each time. It should also confirm that 0 and "8x" give the error. The variable is read outside the measured loop, so it adds nothing to the time.

@@ -166,12 +166,32 @@
     return text;
 }
 
-constexpr u32 READ_AHEAD = 32;  // files opened ahead of the one being locked
+constexpr u32 DEFAULT_READ_AHEAD = 32;  // the read-ahead without VY_READBENCH_AHEAD
+
+// The most files open at once, the one being locked among them: the environment variable
+// VY_READBENCH_AHEAD, from 1 (each file is locked right after its open) to FILE_COUNT (every
+// file is opened before the first lock), or DEFAULT_READ_AHEAD when it is not set. 0 when it is
+// set to anything else.
+u32 ReadAhead() {
+    const char* const text = std::getenv("VY_READBENCH_AHEAD");
+    if (!text)
+        return DEFAULT_READ_AHEAD;
+    char*               end   = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value <= FILE_COUNT ? (u32)value : 0;
+}
 
 // Ours: every file of the archive of the form; loaded runs it while busy processes take every core.
+// The counter read_ahead gives the read-ahead of the row.
 void BM_ArchiveReadAll(benchmark::State& state, int form, bool loaded) {
+    const u32 ahead = ReadAhead();
+    if (!ahead) {
+        state.SkipWithError("VY_READBENCH_AHEAD is not a number from 1 to the number of files");
+        return;
+    }
+    state.counters["read_ahead"] = (double)ahead;
     const Corpus&      corpus = GetCorpus();
-    std::vector<HFile> files(READ_AHEAD);
+    std::vector<HFile> files(ahead);
     u32                crc = 0, total = 0;
     u64                bytesRead = 0;
     ArchiveSetDefault(corpus.archive[form]);
@@ -181,10 +201,10 @@
         total = 0;
         bytesRead = 0;
         // An open starts the file's read in the background; by the time a file is locked its
-        // data has mostly arrived.
-        for (u32 id = 1; id <= FILE_COUNT + READ_AHEAD; ++id) {
-            if (id > READ_AHEAD) {
-                HFile       file  = files[id % READ_AHEAD];
+        // data has mostly arrived, unless the read-ahead is small.
+        for (u32 id = 1; id <= FILE_COUNT + ahead; ++id) {
+            if (id > ahead) {
+                HFile       file  = files[id % ahead];
                 u32         bytes = 0;
                 const void* data  = FileLock(file, &bytes);
                 total ^= (u32)crc32(0, (const Bytef*)data, bytes);
@@ -193,7 +213,7 @@
                 HandleClose(file);
             }
             if (id <= FILE_COUNT)
-                files[id % READ_AHEAD] = FileOpenId(id, FILE_OPEN_READ, nullptr);
+                files[id % ahead] = FileOpenId(id, FILE_OPEN_READ, nullptr);
         }
         crc ^= total;
     }
